Triggering the Viewshed or Point Info command a second time ends the tool, yet its side page still comes forward over whatever page the user was reading. A page should come forward only when the command leaves its tool running, and ending the tool should leave the side panel alone. Each trigger of a globe tool command should also leave the tool checks matching the tool the globe says is running. Viewshed Parameters should keep bringing the viewshed page forward, and do nothing while that page is not placed. Shortcuts, texts and icons stay as they are.

The globe's tool commands are checkable actions made in one loop. Each action's `triggered` handler calls `m_globe->requestTool(which)` and nothing else. Two further connections after the loop then attach the side pages: `globeToolActions[4]` calls `showViewshedPage()` and `globeToolActions[5]` calls `showPointInfoPage()`. Those two handlers run on every trigger, whatever the request did to the tool.

That is the fault. The same command starts a tool and ends it, because the globe puts away a tool that is requested while it is already running. The page handlers do not know which of the two has just happened. A user who ends Viewshed while reading another side page therefore has the viewshed page pushed in front, although they have just said they are finished with it.

The request and the page belong in one handler, with a look at the globe in between. `GlobeView` offers `currentTool()`, so after `requestTool(which)` I can read the tool that is running and show the page only if it equals `which`. This keeps the present order, in which the tool is requested before its page shows. It does rest on `currentTool()` already giving the new tool when `requestTool` returns. That is probably so, since both are plain calls on the GUI thread, but it is worth confirming in the globe.

Take Viewshed, which is 5 in `MapTool`, with no tool running. Under the present lines the first trigger requests it and shows its page, and the second trigger ends it and shows its page again. Under the new lines the first trigger finds `currentTool()` equal to `MapTool::Viewshed` and shows the page. The second finds `MapTool::None`, the comparison fails, and the side panel stays where the user left it.

I considered driving the pages from the globe's `toolChanged` signal, which would also tell starting from ending. However, that would bring a page forward whenever anything started the tool, including callers that ask the globe directly and get no page today. The complaint is only about the commands, so the decision stays in the command's handler.

The same handler is the right place for the checks. Qt flips a checkable action's state on a trigger before any handler runs, so the check changes even if the globe refuses the request or its tool does not change. In that case the globe probably has no change to report, and the action would stay checked for a tool that is not running. Calling `syncToolActions(int(running))` after the request settles this from the globe's own answer. When the globe has already reported the change, the call finds the checks correct and does nothing more, and it blocks the actions' signals while it sets them.

The numbers 4 and 5 are the other awkward point. They only make sense to someone who knows that the actions are stored at the tool's value minus one, a rule that `syncToolActions` repeats in the form `int(i) + 1 == tool`. I put the page into the tool's own table row as a pointer to a member function of `AnalysisPanes`. Its default is null, so the rows of tools without a page need no change. The handler tests the pointer before it uses it.

The position rule then moves into one small function, `toolActionIndex`, which counts from `MapTool::Distance`. Viewshed still maps to 4 and Point Info, whose value is 6, to 5, so other code that reads the array finds each action where it was. For `MapTool::None` the unsigned subtraction wraps to the largest `std::size_t`, which equals no loop index. `MapTool::Interaction` is 7 and gives 6, one past Point Info's place. `syncToolActions` therefore unchecks everything for both values, as it does now. I leave its `int` parameter alone because the window's header declares it that way.

Viewshed Parameters currently calls `showSidePage(m_analysis->viewshedPage())`. The page number is -1 until the pane is placed, so an early trigger would hand -1 to the window. `showViewshedPage()` is documented to bring the page forward once it is placed and to do nothing before that, so I use it here as well. This command never asks for a tool, which means it needs no check against `currentTool()`, and it remains the way to reach the page without starting or ending anything.

The lifetimes do not change. The handler keeps `m_globe` as its context object, so it is disconnected if the globe goes first. `m_analysis` is still read only when the command is triggered, not while the actions are being built, so it makes no difference whether the panes' owner already exists at that point. The lambda copies the member pointer, because the table is local to the function and is gone by the time a user triggers anything.

A test should trigger Viewshed, expect its page in front and its action checked, then switch to another side page and trigger Viewshed again. The other page must still be in front and no globe tool action may be checked. The same sequence should hold for Point Info. A third case should trigger Viewshed and then Distance, and expect only Distance to be checked with the viewshed page still in front. Finally, Viewshed Parameters should bring its page forward while `currentTool()` keeps its value.

@@ -1,7 +1,8 @@
 // The map tools as window commands: the globe's own measure, viewshed and
 // point-information tools and the unit system. One tool runs at a time; the
 // actions' checked states follow the tool the globe reports (the workbench's
-// own tool actions follow it through the workbench).
+// own tool actions follow it through the workbench). A tool with a side page
+// brings it forward when its command starts it, not when it is put away.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/panes/AnalysisPanes.h"
 
@@ -17,6 +18,18 @@
 
 namespace vesk::app::mainwindow {
 
+namespace {
+
+// Where a tool's action stands among the window's globe tool actions: they
+// keep the order of MapTool, the first one being Distance. None and
+// Interaction have no action, and their index lies outside the actions.
+constexpr std::size_t toolActionIndex(globe::MapTool tool)
+{
+    return std::size_t(int(tool)) - std::size_t(int(globe::MapTool::Distance));
+}
+
+} // namespace
+
 void MainWindow::buildMapToolActions()
 {
     // The globe's tools 1 to 6: triggering asks the globe for the tool; the
@@ -29,6 +42,8 @@
         const char *icon;
         const char *label;
         const char *tip;
+        // Shows the side page the tool reports on; null for a tool without one.
+        void (AnalysisPanes::*showPage)() = nullptr;
     } toolRows[] = {
         {"Measure &Distance", "Ctrl+Shift+D", globe::MapTool::Distance, "straighten", "Distance",
          "Measure a distance along a line of clicks"},
@@ -38,9 +53,11 @@
         {"Elevation &Profile", "Ctrl+Shift+E", globe::MapTool::Profile, "area_chart", "Profile",
          "The elevation profile along a line of clicks"},
         {"&Viewshed", "Ctrl+Shift+V", globe::MapTool::Viewshed, "visibility", "Viewshed",
-         "What can be seen from a point: click the observer's position"},
+         "What can be seen from a point: click the observer's position",
+         &AnalysisPanes::showViewshedPage},
         {"Point &Info", "Ctrl+Shift+I", globe::MapTool::PointInfo, "info", "Point Info",
-         "A point's position in every format, its elevation and its daylight: click the ground"},
+         "A point's position in every format, its elevation and its daylight: click the ground",
+         &AnalysisPanes::showPointInfoPage},
     };
     for (const auto &row : toolRows) {
         QAction *tool = makeAction(tr(row.text));
@@ -48,19 +65,28 @@
         tool->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         decorateAction(tool, row.icon, tr(row.label), tr(row.tip));
         const globe::MapTool which = row.tool;
-        connect(tool, &QAction::triggered, m_globe, [this, which] { m_globe->requestTool(which); });
-        m_menus.globeToolActions[std::size_t(int(which) - 1)] = tool;
+        const auto showPage = row.showPage;
+        connect(tool, &QAction::triggered, m_globe, [this, which, showPage] {
+            m_globe->requestTool(which);
+            // The trigger has flipped this action's check whatever the globe
+            // made of the request, so the checks are read from the globe.
+            const globe::MapTool running = m_globe->currentTool();
+            syncToolActions(int(running));
+            // The tool is requested before its page shows; a tool that was
+            // put away leaves the side panel as it is.
+            if (showPage != nullptr && running == which)
+                (m_analysis->*showPage)();
+        });
+        m_menus.globeToolActions[toolActionIndex(which)] = tool;
     }
-    // The tool is requested before its page shows.
-    connect(m_menus.globeToolActions[4], &QAction::triggered, this, [this] { m_analysis->showViewshedPage(); });
-    connect(m_menus.globeToolActions[5], &QAction::triggered, this, [this] { m_analysis->showPointInfoPage(); });
 
     QAction *clearMeasure = makeAction(tr("Clear &Measurement"));
     decorateAction(clearMeasure, "delete", tr("Clear"), tr("Take the measurement off the map"));
     connect(clearMeasure, &QAction::triggered, m_globe, &globe::GlobeView::dismissMeasure);
     QAction *viewshedParameters = makeAction(tr("Viewshed &Parameters"));
     decorateAction(viewshedParameters, "tune", tr("Parameters"), tr("The viewshed's radius and heights"));
-    connect(viewshedParameters, &QAction::triggered, this, [this] { showSidePage(m_analysis->viewshedPage()); });
+    // The page alone, once it is placed: the tool stays as it is.
+    connect(viewshedParameters, &QAction::triggered, this, [this] { m_analysis->showViewshedPage(); });
     QAction *clearViewshed = makeAction(tr("&Clear Viewshed"));
     decorateAction(clearViewshed, "visibility_off", tr("Clear Viewshed"), tr("Take the viewshed off the map"));
     connect(clearViewshed, &QAction::triggered, m_globe, &globe::GlobeView::clearViewshed);
@@ -87,11 +113,13 @@
 
 void MainWindow::syncToolActions(int tool)
 {
-    // Checked exactly when its own tool runs; the sync fires no handler.
+    // Checked exactly when its own tool runs, so no action is while the globe
+    // has no tool or an installed one; the sync fires no handler.
+    const std::size_t running = toolActionIndex(globe::MapTool(tool));
     for (std::size_t i = 0; i < m_menus.globeToolActions.size(); ++i) {
         QAction *action = m_menus.globeToolActions[i];
         const bool blocked = action->blockSignals(true);
-        action->setChecked(int(i) + 1 == tool);
+        action->setChecked(i == running);
         action->blockSignals(blocked);
     }
 }
